The actor tree's failure lines often do not say what went wrong. A refused link does not say whether the actor or the parent lacks a record, and it blames a descendant even when the parent's own ancestors loop. A failed copy names neither the object parent nor the cause, and a negative template id is reported as node 0. A run stopped by looping links, or a child list replaced because an end is gone, leaves no line. Please make these cases identifiable from the log, without a line every frame. Results and refusals should stay as they are.

The actor operations refuse or repair several kinds of bad input, and for most of them the log is the only evidence. tvActor_Link returns void, so a refused link looks to its caller just like a successful one. linkAdd returns -1 or the failed copy's result, which says little by itself. The log line therefore has to carry the diagnosis, and in several places it is vague, wrong or absent.

The record check in tvActor_Link is the simplest case. It tests the actor and the parent in one condition and prints "no actor record" after both ids. Those are different mistakes: an actor without a record points at its template's block, while a parent without one points at the id that the spawner passes. I keep the two results in separate booleans and end the line with the side that fails, or with both sides. The existing wording stays as the start of the line, so a search for it still matches.

The cycle check is actually misleading. ActorIsAncestorOrSelf returns true when it meets the actor, and also when it runs out of steps, and the caller prints "under its own descendant" for both. Running out of steps without meeting the actor means that the chain above the parent already loops. The new link is innocent then, and the line sends the reader to the wrong object.

Take an id limit of 100, so ActorWalkSteps gives 101, and let actor 20 have parent 21 while 21 has parent 20. Linking 50 under 20 today walks 20, 21, 20 and so on until the steps are used up, then prints that 50 is under its own descendant 20. With the change the same walk gives kEndless, and the line says that 50 under 20 is refused because the parent's own ancestors loop. The link is refused in both versions, and neither tree is touched.

A second bool or an output parameter could carry that distinction, but a small enum reads better at the call site, because the three outcomes exclude one another. The order of the tests matters. The walk compares with the actor before it looks at the remaining steps, so a loop that passes through the actor is still reported as a descendant. A missing record on the way up still counts as a clear chain, exactly as the old function returned false there.

The next gap is in the linking itself. When the first or last child of the parent no longer has a record, the actor silently becomes the whole list. That is a sensible repair, because there is no reliable end to attach to, but any sibling that the old list still held drops out of the parent's walks. An effect that simply stops running is hard to trace back to this point. I add a line with the parent, the end that is lost, both stored ids and the actor that restarts the list.

That line must stay quiet for an ordinary empty list. The branch is also taken when both ends are -1, which is the normal first child, and a block without its defaults may hold 0 in both words. The run loop in tvActor_RunChildren treats only ids above 0 as children, so I use the same boundary: the line appears only if at least one stored end is 1 or more. I leave the child count alone, since the dropped siblings still name this parent and probably lower the count when they are unlinked later.

The run walks have the opposite problem: they stop correctly but say nothing. In tvActor_RunChildren the condition is child > 0 && steps-- > 0, so looping sibling links end the loop once the steps are gone. With the same limit of 100 and a child 40 of actor 30 whose next sibling is 40 itself, the handler of 40 can run 101 times in one call if it leaves the links alone. Nothing in the log explains the lost time or the effect that runs far too fast.

The condition already holds the information needed to detect this. When a child is still waiting and steps is 0, the test fails and the decrement leaves steps at -1. When the links end normally, child > 0 fails first and steps is not touched, so it stays at 0 or above even if the last allowed step was used. Testing steps >= 0 after the walk therefore separates the two endings without another flag, and a short comment in each function records why this works.

Printing on each such ending would be a poor remedy. The main state calls tvActor_RunChildren on kRewardActorRoot, probably once per frame, so one damaged tree would fill the console. ActorReportWalk keeps the actors it has already named and prints for an actor only the first time. A later walk of that actor that does end removes it from the list, so fresh damage is reported again. In the example, the first call prints that links below 30 do not end within 101 steps, and the second call prints nothing.

The memory is separate for each of the two walks. tvActor_RunTree goes through whole subtrees, while tvActor_RunChildren covers only direct children, so for one actor the first can fail while the second ends cleanly. With a shared list, the clean walk would erase the entry and the failing one would print again in every frame. One limit remains: if an id is reused before any clean walk, a loop under the new actor is taken for the old one. I accept that, because the first clean walk clears it. In the healthy case the cost is a search of an empty vector.

The linkAdd messages need less work. Any templateId below 1 prints "HEAD node 0", so a template id of -1 is reported as a node that nobody asked for. The new line prints the real id and keeps the present text for 0. When the clone fails, the line names only the template, although tvObj_CloneUnder gives 0 after a bad id and -1 when nothing could be copied. I add the object parent and that cause. The returned values do not change.

I considered making refusals visible to callers by having linkAdd delete a copy whose link is refused. That changes what spawners receive, and callers such as the reward piece and ball sound code use the returned id. A copy requested with actor parent -1 is legitimately unlinked as well, so the two cases would need careful separation. That is a question of behaviour rather than of reporting, so I leave it alone.

A test can capture the lines with tvLog_SetSink. It should pin the three variants of the missing record, the looping ancestor chain next to a real descendant, and a list restarted after an end is lost, with no line for a first child. For the walks, it should damage a sibling link, run twice and expect one line, then repair the link, run, damage it again and expect a second. Template ids 0 and -1 should give different texts and both return -1.

@@ -27,6 +27,27 @@
 
 // Walks take at most one step per id: links that a handler damaged cannot hold them.
 int32_t ActorWalkSteps() { return tvGui_IdLimit() + 1; }
+
+// What a run walk has said about actors whose links do not end. The walks repeat every
+// frame: an actor is named once, and again only after a walk of it that ended.
+struct ActorWalkReport {
+  const char* walk;
+  std::vector<int32_t> endless;  // actors named, with no walk that ended since
+};
+ActorWalkReport g_runTreeReport{"tvActor_RunTree", {}};
+ActorWalkReport g_runChildrenReport{"tvActor_RunChildren", {}};
+
+void ActorReportWalk(ActorWalkReport& report, int32_t actor, bool ended) {
+  auto at = std::find(report.endless.begin(), report.endless.end(), actor);
+  bool named = at != report.endless.end();
+  if (ended) {
+    if (named) report.endless.erase(at);
+    return;
+  }
+  if (named) return;
+  report.endless.push_back(actor);
+  tvLog_Printf("%s: actor links below %d do not end within %d steps", report.walk, actor, ActorWalkSteps());
+}
 
 
 // Runs the actor's update handler with the actor as the current one.
@@ -49,16 +70,23 @@
   return w ? w[kFirstChild] : -1;
 }
 
-// True when actor is parent or one of parent's actor ancestors (or the chain loops).
-bool ActorIsAncestorOrSelf(int32_t actor, int32_t parent) {
+// What a new link's parent and its actor ancestors hold.
+enum class ActorChain {
+  kClear,       // the actor is not among them
+  kHoldsActor,  // the actor is the parent or one of its ancestors
+  kEndless,     // the chain loops without meeting the actor
+};
+
+ActorChain ActorChainAbove(int32_t actor, int32_t parent) {
   int32_t steps = ActorWalkSteps();
   for (int32_t at = parent; at >= 0; --steps) {
-    if (at == actor || steps <= 0) return true;
+    if (at == actor) return ActorChain::kHoldsActor;
+    if (steps <= 0) return ActorChain::kEndless;
     const int32_t* w = tvActor_Words(at);
-    if (!w) return false;
+    if (!w) return ActorChain::kClear;
     at = w[kParent];
   }
-  return false;
+  return ActorChain::kClear;
 }
 
 // True when the actor is in its actor parent's child list (an object whose block merely
@@ -158,12 +186,14 @@
 int32_t linkAdd(int32_t templateId, int32_t objectParent, int32_t attachMode, int32_t actorParent, int32_t linkMode) {
   HandlerScope scope(kLinkAddId);
   if (templateId < 1) {
-    tvLog_Printf("$linkAdd failed trying to copy HEAD node 0");
+    tvLog_Printf("$linkAdd failed trying to copy %s %d", templateId == 0 ? "HEAD node" : "bad id", templateId);
     return -1;
   }
   int32_t copy = tvObj_CloneUnder(templateId, objectParent, 1);
   if (copy < 1) {
-    tvLog_Printf("$linkAdd failed copy Object %i", templateId);
+    // 0 follows a bad id, -1 a copy that could not be made.
+    tvLog_Printf("$linkAdd failed copy Object %i under %i: %s", templateId, objectParent,
+                 copy == 0 ? "bad id" : "nothing copied");
     return copy;
   }
   int32_t* w = tvActor_Words(copy);
@@ -226,13 +256,22 @@
   HandlerScope scope(kActorLinkId);
   if (parent >= 0) {
     // Refused links leave both trees as they were.
-    if (!tvActor_Words(actor) || !tvActor_Words(parent)) {
-      tvLog_Printf("tvActor_Link: %d under %d: no actor record", actor, parent);
+    const bool actorHas = tvActor_Words(actor) != nullptr;
+    const bool parentHas = tvActor_Words(parent) != nullptr;
+    if (!actorHas || !parentHas) {
+      tvLog_Printf("tvActor_Link: %d under %d: no actor record for the %s", actor, parent,
+                   parentHas ? "actor" : actorHas ? "parent" : "actor and the parent");
       return;
     }
     // A cycle would keep every walk of the tree going round.
-    if (ActorIsAncestorOrSelf(actor, parent)) {
+    const ActorChain chain = ActorChainAbove(actor, parent);
+    if (chain == ActorChain::kHoldsActor) {
       tvLog_Printf("tvActor_Link: %d under its own descendant %d refused", actor, parent);
+      return;
+    }
+    // The damage is above the parent already: the new link is not its cause.
+    if (chain == ActorChain::kEndless) {
+      tvLog_Printf("tvActor_Link: %d under %d refused: the parent's own ancestors loop", actor, parent);
       return;
     }
   }
@@ -247,6 +286,12 @@
   int32_t* lastWords = last >= 1 ? tvActor_Words(last) : nullptr;
   if (first < 0 || !firstWords || !lastWords) {
     // An empty list, or one whose ends are gone: the actor becomes the whole list.
+    if (first >= 1 || last >= 1) {
+      // Not empty: siblings that the old list still held are out of the parent's walks now.
+      const char* lost = firstWords ? "last child" : lastWords ? "first child" : "first and last child";
+      tvLog_Printf("tvActor_Link: child list of %d lost its %s (first %d, last %d), restarted with %d", parent, lost,
+                   first, last, actor);
+    }
     p[kFirstChild] = p[kLastChild] = actor;
   } else if (mode == 1) {
     w[kNext] = first;
@@ -300,6 +345,8 @@
     CurrentActor = levels.back().actor;
     levels.pop_back();
   }
+  // Below zero only when a child was still to run after the last step.
+  ActorReportWalk(g_runTreeReport, actor, steps >= 0);
 }
 
 void tvActor_RunChildren(int32_t actor) {
@@ -311,6 +358,8 @@
     child = next;
   }
   CurrentActor = actor;
+  // Below zero only when a child was still to run after the last step.
+  ActorReportWalk(g_runChildrenReport, actor, steps >= 0);
 }
 
 int32_t tvFx_SpawnPlainActor(int32_t objectParent, int32_t attachMode, int32_t actorParent, int32_t linkMode) {
